Stopping `portolanctl run` is meant to end in an orderly way, with "stopped" printed and exit code 0. That holds only if one signal comes. A second Ctrl-C, or a SIGTERM following a SIGINT, while the ports are being removed kills the process at the end, so a supervisor sees a crash. A signal during the making of the last port is overlooked by the start-up checks, and one pending when `--metrics` fails kills the process before it cleans up. Repeated signals should be harmless, a start-up signal should count as a stop without the "running" line, and failed starts should return 3.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask`, polls for them with `sigtimedwait` during start-up, and otherwise sits in `sigwait` until one arrives. After the block that holds the table has ended, it restores `previous` and only then prints "stopped". The flaw is in what happens to any signal beyond the first. `sigwait` takes exactly one signal; a later one stays pending because it is still blocked.

A pending signal is delivered as soon as the mask allows it. With the default disposition, the `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` after the table's block therefore becomes the point where the process dies. The ports have been removed by then, but "stopped" never appears and the exit status is that of a killed process. `Run` is documented to return 0 when a signal ends it, so a service manager or script draws the wrong conclusion.

Take one live port and two presses of Ctrl-C, the second while the table is being destroyed. Under the present lines `sigwait` takes the first SIGINT, the second is pending, the mask is restored and the process dies of SIGINT, which a shell reports as 130. Under the new lines the second SIGINT is still pending when "stopped" is printed. It is then taken and discarded before the mask is restored, and `Run` returns 0.

Two different signals give the same result. If a SIGTERM arrives shortly after the SIGINT that `sigwait` has taken, it is a separate pending signal, so checking once for one leftover signal is not enough in general. Both could be pending, for example when a start fails before anything has polled for them. The clean-up therefore has to loop until `sigtimedwait` with a zero timeout finds nothing.

The second weakness is at the end of start-up. `stopRequested` is asked during `CollectStartedPorts` and at the top of each pass of the ad hoc loop, but not after the last pass. With a single `--port` whose creation fails while SIGINT arrives, the code sees `stopped` as false and `live` as 0. It prints "no virtual port to run", and restoring the mask then kills it. Asking once more at the point where the outcome is decided turns this into an ordinary stop with exit code 0.

That last question also affects the case where the port was made. Today a signal during the final creation leads to the "running 1 port(s)" line, and `sigwait` returns immediately after it. With the new check the "running" line is skipped, which matches how an earlier start-up signal is already treated. I think this is the right reading of the existing comment that a signal during the start-up ends it, but it is a visible difference in output, so the task names it.

The third place is the failure of `ServeMetrics`. There the mask is restored before `return kExitFailed`, while `monitoring` is still alive in the enclosing scope. If a signal is pending at that moment, the process dies before any destructor runs. The monitoring object has probably bound its status socket by then, so the socket file would stay behind. The mask must be restored after those objects have ended, not before.

All three come from managing the signals by hand with loose locals, so I put them into one small scoped class, `StopSignals`. Its constructor blocks the two signals. Its destructor takes whatever is still pending and restores the earlier mask. I declare it ahead of the block with the table, so on every return path C++ destroys the table and the monitoring first. The metrics failure then needs no signal call of its own, and neither does the normal end.

A smaller fix would be to add a draining loop before each of the two `pthread_sigmask` restores. That would cure the double Ctrl-C, but in the metrics branch a signal arriving while the destructors run would still kill the process, and the next early return would have to repeat the same pair of calls. Setting the signals to SIG_IGN would also discard pending ones, but it changes the disposition for the whole process and would have to be undone. Draining under the block touches only what `Run` has already taken charge of.

Discarding the extra signals takes nothing away from an impatient user. They are blocked throughout the teardown already, so a second Ctrl-C does not shorten it today; it only spoils the result afterwards. SIGQUIT and SIGKILL are not in the set and behave as before. A very small window remains between the last empty `sigtimedwait` and the restoring of the mask, and after that the default action applies again. Because "stopped" is flushed before the destructor runs, even a signal in that window cannot suppress the message.

The exit code needs some care. `Requested` polls, so using it again after the table's block would let a signal that came only during the teardown turn a failed start into a success, after "no virtual port to run" had already been printed. I therefore give the class a separate `Stopped`, which reports only whether a signal has been taken as a stop. The final test uses that, and a start with no live port still returns 3 even if a late signal is then discarded.

`Requested` keeps the latching of the present lambda: once a signal is taken, the answer stays true without another system call. `CollectStartedPorts` takes a `std::function<bool()>`, so it gets a short lambda that refers to the object, and the ad hoc loop calls `Requested` directly. The class is not copyable, because a copy would restore the mask twice. The block still comes before the table and the monitoring are built, so the threads they start inherit it as they do now.

The most useful test runs the command as a child process with one ad hoc port, waits for the "running" line, sends SIGINT and then SIGTERM, and expects exit status 0 with "stopped" as the last line. A second test should make the timing certain by having both signals pending before `Run` begins, with the calling thread already blocking them. It expects 0, no "running" line, and nothing left in `sigpending` afterwards.

Two more cases are worth pinning down. With no ports at all and a SIGINT already pending, the present code most likely prints "no virtual port to run" and dies; the new code prints "stopped" and returns 0. With `--metrics` on an occupied port and a signal pending, the result should be 3, and the status socket should be gone. The plain failures without any signal should be checked too, since they must still return 3.

@@ -75,6 +75,52 @@
   std::ostream& out_;
   std::ostream& err_;
   std::mutex mutex_;
+};
+
+// SIGINT and SIGTERM while the bridges run: blocked for the life of this object and taken by
+// Requested and Wait. Every thread started meanwhile inherits the mask, so none of them is
+// interrupted by them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Takes what is still pending before the mask is restored: a second Ctrl-C, or a SIGTERM after
+  // a SIGINT, would otherwise kill the process at that moment, after an orderly end.
+  ~StopSignals() {
+    while (TakePending()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Looks, without waiting, whether a signal has come; once one has, the answer stays true.
+  bool Requested() {
+    if (!stopped_ && TakePending()) stopped_ = true;
+    return stopped_;
+  }
+  // Waits until a signal comes.
+  void Wait() {
+    int signal = 0;
+    if (!stopped_ && sigwait(&signals_, &signal) == 0) stopped_ = true;
+  }
+  // Whether Requested or Wait has taken a signal; does not look for a new one.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Takes one pending signal; false when there is none.
+  bool TakePending() {
+    const timespec now{};
+    return sigtimedwait(&signals_, nullptr, &now) > 0;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -191,24 +237,12 @@
     return kExitFailed;
   }
 
-  // The signals are taken by sigwait below; every thread started from here on inherits the mask,
-  // so none of them is interrupted by them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  // Outlives the table and the monitoring below, whichever way this function returns: no signal
+  // cuts their end short.
+  StopSignals stop;
 
   ConsoleObserver observer(out, err);
   int live = 0;
-  bool stopped = false;
-  // A signal during the start-up ends it: the ports still being made are given up.
-  const auto stopRequested = [&stopSignals, &stopped] {
-    const timespec now{};
-    if (!stopped && sigtimedwait(&stopSignals, nullptr, &now) > 0) stopped = true;
-    return stopped;
-  };
   {
     vport::CVirtualPortTable::Options options;
     options.observer = &observer;
@@ -222,7 +256,6 @@
       if (!problem.empty()) {
         err << "portolanctl: --metrics: cannot serve on " << metrics->host << ":" << metrics->port
             << ": " << problem << "\n";
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return kExitFailed;
       }
       observer.Print("metrics on http://" +
@@ -231,9 +264,10 @@
                      ":" + std::to_string(metrics->port) + "/metrics");
     }
     table.StartStoredPorts();
-    table.CollectStartedPorts(true, stopRequested);
+    // A signal during the start-up ends it: the ports still being made are given up.
+    table.CollectStartedPorts(true, [&stop] { return stop.Requested(); });
     for (const AdHocPort& port : adHoc) {
-      if (stopRequested()) break;
+      if (stop.Requested()) break;
       const std::string comName = vport::CVirtualPortTable::ComName(port.comNumber);
       const bool rfc2217 = (port.flags & vport::PORTFLAG_RFC2217) != 0;
       const int result = table.CreatePort(port.comNumber, "", port.devPort, port.ipAddr,
@@ -256,8 +290,9 @@
         table.PostToPort(n, vport::WM_VPORT_SHOWSTATUS);
       }
     }
-    if (stopped) {
-      // Ended by the signal during the start-up: the table's end removes what was made.
+    if (stop.Requested()) {
+      // Ended by a signal during the start-up, the making of the last port included: the table's
+      // end removes what was made.
     } else if (live == 0) {
       err << "portolanctl: no virtual port to run\n";
     } else {
@@ -266,13 +301,13 @@
         line << "running " << live << " port(s); SIGINT or SIGTERM ends\n";
         out << line.str() << std::flush;
       }
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      stop.Wait();
     }
     // The table's end removes every port, those still held by applications included.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (live == 0 && !stopped) return kExitFailed;
+  // Stopped, not Requested: a signal that came only while the table ended does not turn a failed
+  // start into a stop.
+  if (live == 0 && !stop.Stopped()) return kExitFailed;
   out << "stopped\n" << std::flush;
   return 0;
 }
